In the emulated amplifier, a malformed chunk of a multi-frame write does not always end that write. Command 45 ignores a chunk whose size disagrees with its length byte, and command 1 ignores one too short to hold its header fields. The session's earlier transfer stays open, so later chunks join old data and the last one is still acknowledged. A malformed chunk of either command should abandon the session's transfer without a reply, and so should a chunk naming a total of 0. The following chunks then go unanswered until chunk 0 starts the write again. Well-formed writes must behave as before.

Commands 1 and 45 both build a block from chunks and keep a Transfer per session id between calls. Both erase that Transfer when a chunk arrives out of order or with another total. They disagree about chunks that are malformed, and the disagreement lies in the early returns that come before the erase.

In writeChunkedBlock, the size check comes first and returns an empty answer before chunkedWrites is touched. Any chunk whose size is not its length byte plus 3 is therefore skipped as if it had never arrived. In writeBlockChunk, a wrong data length does abandon the transfer, but a payload under three bytes, or a chunk 0 under five, returns early and leaves the earlier transfer as it was.

The harm is clearest when a malformed chunk 0 follows an unfinished write. Suppose command 45 receives {2, 0, 2, 10, 20}, which is valid and leaves total 2, next 1 and bytes 10, 20. A new write then begins with a truncated chunk 0, {2, 0, 3, 1, 2}: its size is 5 where 6 is required, so today it is ignored. Its chunk 1, {2, 1, 2, 4, 10}, matches the old transfer's next and total. The joined bytes are 10, 20, 4, 10, whose sum check compares 34 with 10. The emulator counts a sum failure and sends an Ack for a write whose first chunk it never accepted.

With the new code, the truncated chunk 0 erases the session's transfer. Chunk 1 then meets a fresh entry with total 0 and next 0, does not continue it, and is abandoned too. There is no Ack and no sum failure, and the sender has to start again from chunk 0. That is the right outcome, because the emulator exists to check the host's framing, and an Ack here hides a framing error.

Command 1 shows the same gap with shorter input. After {2, 0, 7, 1, 2, 10, 20}, the two-byte chunk {2, 1} is ignored today, and {2, 1, 1, 5, 35} then completes the block 10, 20, 5 with a matching sum and an Ack. Had the bad chunk been {2, 1, 2, 5, 35}, which is 5 bytes where 6 are required, the transfer would have been abandoned. How badly a chunk is cut should not decide whether the write survives, so under the new code {2, 1} abandons it as well.

I considered going the other way and making both commands ignore malformed chunks, so that a sender could repeat just the bad one. That would change the rule command 1 already states for a wrong data length, and it would keep the splicing problem for a broken chunk 0. Abandoning is the behaviour already chosen for out-of-order chunks, and extending it leaves one rule for both commands.

A total of 0 is a related hole. The last chunk is recognised by index + 1 == total, which can never hold for 0, so {0, 0, 1, 9} sent as command 45 opens a transfer that no chunk can finish. It would sit in the map collecting data until something else broke it. I treat such a chunk as one that continues nothing, so it is abandoned at once. It gets no reply today either, so only the stored progress differs.

For the structure, I want two small helpers shared by both handlers. abandonTransfer erases the session's entry and returns the empty answer, so that a failed check cannot return without clearing the state. continuesTransfer holds the comparison of total and next, including the zero check. In writeBlockChunk I also move the size checks ahead of the map access, so a malformed chunk never creates or restarts a transfer. The offset of the length byte then depends only on the index: 4 for chunk 0 and 2 for the others. The bounds check before it guarantees that this byte exists.

Valid traffic takes the same path as before. Chunk 0 still restarts the transfer, the data is appended in order, and the last chunk is still acknowledged whether or not the sum holds. The visible difference is for a sender that follows a malformed chunk with a correct copy of it: that used to complete the write and now goes unanswered until the write restarts. Transfers of other sessions are untouched, since only the request's own session id is erased. The comment at the top of the file should state the rule as well.

A test should pin down the command 45 sequence above, expecting no reply to the final chunk, an unchanged chunked block and an unchanged failure count. For command 1 it should send a too-short chunk in mid-write and a four-byte chunk 0 over an unfinished write, again expecting silence and no stored block. Each case should finish with a complete, well-formed write in the same session, which must be acknowledged and stored. That shows the abandoned state does not leak into the next transfer.

@@ -4,7 +4,8 @@
  * payload, reads or changes the shared AmpCommandState, and returns the replies to send, in order.
  * A handler that returns no replies leaves the request unanswered, while a null handler means the
  * request is not taken at all. Multi-frame writes (commands 1 and 45) keep their progress per
- * session id in the state between calls, so their chunks must arrive in index order; payloads are
+ * session id in the state between calls, so their chunks must arrive in index order, and a chunk
+ * that is malformed or out of order abandons the session's transfer; payloads are
  * either fixed little-endian layouts checked against an exact size or message-pack items read with
  * MpReader.
  */
@@ -72,6 +73,24 @@
     return {};
 }
 
+// The transfers in progress of command 1 or 45, by session id.
+using Transfers = decltype(AmpCommandState::blockWrites);
+
+// Drops the session's unfinished transfer, if there is one, and leaves the chunk that broke it
+// unanswered. The session's next write has to start again at chunk 0.
+AmpAnswer abandonTransfer(Transfers& transfers, uint8_t sessionId)
+{
+    transfers.erase(sessionId);
+    return {};
+}
+
+// Whether a chunk with this total and index is the one the transfer waits for. A total of 0 never
+// is: no chunk could be its last.
+bool continuesTransfer(const Transfer& transfer, uint8_t total, uint8_t index)
+{
+    return total > 0 && transfer.total == total && transfer.next == index;
+}
+
 // 1: blocks per address pair.
 
 // One chunk of a write: total, index, [A, B on chunk 0], L, data, [sum on
@@ -80,35 +99,28 @@
 AmpAnswer writeBlockChunk(const ParsedFrame& request, AmpCommandState& state)
 {
     const Bytes& p = request.payload;
-    // Total, index and at least one more byte are needed before any field is read.
-    if (p.size() < 3)
-        return {};
+    // Total, index and at least one more byte are needed before any field is read. Chunk 0 also
+    // carries A and B ahead of L, so it needs at least five bytes.
+    if (p.size() < 3 || (p[1] == 0 && p.size() < 5))
+        return abandonTransfer(state.blockWrites, request.sessionId);
     const uint8_t total = p[0];
     const uint8_t index = p[1];
-    std::size_t at = 2;
+    std::size_t at = index == 0 ? 4 : 2;
+    const bool last = index + 1 == total;
+    const std::size_t length = p[at++];
+    // The size must be exactly header, L data bytes and, on the last chunk, the sum byte. Example
+    // with total 2: chunk 0 {2, 0, A, B, 3, d, d, d} is 8 = 5 + 3 bytes; chunk 1
+    // {2, 1, 2, x, y, s} is 6 = 3 + 2 + 1.
+    if (p.size() != at + length + (last ? 1 : 0))
+        return abandonTransfer(state.blockWrites, request.sessionId);
     // operator[] creates an entry for a session seen first; it is erased again on any mismatch and
     // after the last chunk.
     Transfer& transfer = state.blockWrites[request.sessionId];
+    // Chunk 0 always restarts the session's transfer, dropping any unfinished one.
     if (index == 0)
-    {
-        // Chunk 0 also carries A, B and L, so it needs at least five bytes.
-        if (p.size() < 5)
-            return {};
-        // Chunk 0 always restarts the session's transfer, dropping any unfinished one.
         transfer = Transfer{total, 0, p[2], p[3], {}};
-        at = 4;
-    }
-    const bool last = index + 1 == total;
-    const std::size_t length = p[at++];
-    // A chunk out of order, with another total, or whose size is not exactly header, L data bytes
-    // and, on the last chunk, the sum byte, abandons the transfer without a reply. Example with
-    // total 2: chunk 0 {2, 0, A, B, 3, d, d, d} is 8 = 5 + 3 bytes; chunk 1 {2, 1, 2, x, y, s} is
-    // 6 = 3 + 2 + 1.
-    if (transfer.next != index || transfer.total != total || p.size() != at + length + (last ? 1 : 0))
-    {
-        state.blockWrites.erase(request.sessionId);
-        return {};
-    }
+    if (!continuesTransfer(transfer, total, index))
+        return abandonTransfer(state.blockWrites, request.sessionId);
     transfer.bytes.insert(transfer.bytes.end(), p.begin() + long(at), p.begin() + long(at + length));
     ++transfer.next;
     if (!last)
@@ -365,20 +377,18 @@
 {
     const Bytes& p = request.payload;
     // The size must be exactly the three header bytes plus L and at least 4, so every chunk brings
-    // at least one data byte and bytes.back() below always exists.
+    // at least one data byte and bytes.back() below always exists. Any other size abandons the
+    // transfer, as for command 1, so that later chunks cannot join data from before the bad one.
     if (p.size() < 4 || p.size() != std::size_t(p[2]) + 3)
-        return {};
+        return abandonTransfer(state.chunkedWrites, request.sessionId);
     const uint8_t total = p[0];
     const uint8_t index = p[1];
     Transfer& transfer = state.chunkedWrites[request.sessionId];
     // Chunk 0 restarts the transfer; the address fields are unused here and set to 0.
     if (index == 0)
         transfer = Transfer{total, 0, 0, 0, {}};
-    if (transfer.next != index || transfer.total != total)
-    {
-        state.chunkedWrites.erase(request.sessionId);
-        return {};
-    }
+    if (!continuesTransfer(transfer, total, index))
+        return abandonTransfer(state.chunkedWrites, request.sessionId);
     transfer.bytes.insert(transfer.bytes.end(), p.begin() + 3, p.end());
     ++transfer.next;
     if (index + 1 != total)
